The tests for editing the global parameter lists miss damage that they claim to rule out. After a rename to an over-long name, the spill check looks at the entry before the renamed one, although an overrun would land in the entry after it. Renames that must have no effect are not followed by a check, and adding to an unknown list is judged by the layout alone, which still holds if the word lands in another list. These tests should fail when an insertion or rename disturbs other words, values or lists. No existing check should be weakened, and the program stays as it is.

The clearest fault is in the rename test. It renames HERO, the entry at position 1 of SCRIPTS, to a name of 80 characters, checks that the stored name has 63 characters, and then checks entry 0 under a comment saying that the long name did not spill into the neighbouring entry. The words are stored in consecutive slots of GPL_NAME_SIZE, which is 64 bytes, and a copy that runs too far writes upwards. It therefore reaches ENEMY at position 2 and cannot reach STARTUP at position 0.

A concrete faulty rename shows the effect. Suppose it copies all 80 characters and afterwards puts a terminator at offset 63. Entry 1 then reads as 63 characters and the length check passes. Entry 0 is still STARTUP, so the spill check passes too. Yet the last 16 letters N now sit at the start of the slot for ENEMY. With the new expectation, the third word has to be ENEMY with the value 2, so the same fault makes the test fail.

The two renames before that have a comment but no check. One names the unknown word NOBODY, the other names the unknown list NOWHERE, and the comment says that the entries stay as they were. The next check comes only after the long rename and looks at entries 1 and 0 of SCRIPTS. If the call for NOWHERE renamed the word HERO of SPRITES by mistake, the present lines would not notice.

The insertion test has the same weakness in another form. It adds Q to NOWHERE and says that the layout check below confirms that nothing changed. That check, expect_consistent_tables, is about the packed layout. If Q were inserted properly into FIRST or SECOND, the starts, lengths and total would still agree, and the lookup of the shortened L word would still give 1. The test would pass although the call did exactly what it must not do.

What these places lack is a way to say that the whole contents are as expected. I could add individual lookups after each call, but then each place would again depend on my guessing which entry a fault hits, and that is how the rename check went wrong. A picture of everything loaded, taken before and after a call that must have no effect, does not need such a guess.

I build that picture as text in loaded_text. It goes through the loaded lists, collects each name, extension, word and value into a test_list, and passes the result to list_file_text, the writer that the tests already use for their input. Comparing structures would need an equality operator for test_list, and a failure would then print little of use. Two strings compare directly, and a mismatch is readable as a parameter list. The same writer also produces the expected text from lists spelled out in a test.

The helper runs just when the tables may be wrong, so it should not make a failure worse. It computes a global index from word_list_starts and word_list_lengths, but fetches the word and value through GPL_what_is_word_name and GPL_get_value_by_index. Those functions answer an out-of-range index with an empty string or -1. A bad start therefore yields a text mismatch instead of a read outside the word table. The packed layout remains the business of expect_consistent_tables, which stays where it is.

In the insertion test I compare the full contents once the small insertions are done. FIRST must hold 0, A, B, C and D with the values 0 to 4, SECOND must hold X with 9, and NONE must hold ONLY with 11. After the 300 insertions the present lines look up only W123 in SECOND and ONLY in NONE, although the comment promises that nothing is lost. Looking up each W word costs one loop and includes the old W123 case. I also check X and the words of FIRST, because one lies in the list being grown and the others lie in front of it.

For the addition to NOWHERE, the text before and after the call must be equal. The L word of 100 characters then needs its own look at the neighbours. It sorts after D, so FIRST must read 0, A, B, C, D and 63 letters L. SECOND moves from start 5 to start 6 and must keep the words it had, so I record them before the insertion and compare afterwards. The lookup by the shortened form stays.

In the rename test I take the text after the first successful rename and compare it after the two calls that must have no effect. After the long rename I compare with the complete expected lists. Words are stored in upper case, so that text has HERO and FONT[ARB] for SPRITES, not the lower-case spelling of the sample. The length check of 63 stays, because it states the limit directly. The comment about spilling now speaks of both sides.

The fuzz test adds NEW to a randomly chosen list, renames it to RENAMED and checks its value and the layout. Both would hold if the insertion also overwrote another word, or if it added two. I therefore record the list size and the total beforehand and require both to be exactly one higher after the rename. A list of 3 words in a table of 7 must end with 4 and 8. Comparing the whole contents there would mean modelling the sorted insertion for lists that arrive unsorted, and that would put a second implementation into the test.

The new expectations follow from behaviour that the comments and checks around them already state, so the present program probably meets them as it stands. The suite still has to be run to confirm that. If one of them fails, I would take it as a sign of a real fault in the editing functions and not loosen the check. The description at the top of the file should also mention loaded_text beside expect_consistent_tables, so that the next person who writes an editing test knows which of the two covers contents.

@@ -4,7 +4,8 @@
  * write_lists, then calls load(), which captures the loader's stderr so a test can require silence
  * or a given message. The tests then query the GPL_ functions and also read the loader's exported
  * tables directly. expect_consistent_tables checks the packed layout that every load and edit must
- * keep. TearDown destroys the lists so that no test sees another's data.
+ * keep; loaded_text reads the contents back, so that a test can see what an edit did to the other
+ * words and lists. TearDown destroys the lists so that no test sees another's data.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
     // The lengths must add up to the whole table; no word may sit outside every list.
     ASSERT_EQ(running, total_word_list_size);
     for (int g = 0; g < total_word_list_size; g++) ASSERT_LT(strnlen(word_list[g], GPL_NAME_SIZE), (size_t)GPL_NAME_SIZE);
+}
+
+// Everything loaded, written as list file text, so that a test can compare the whole contents with
+// an earlier state or with the lists it expects. The words and values are read through the checked
+// lookups, so a broken start or length gives a different text and no read outside the word table.
+std::string loaded_text()
+{
+    std::vector<test_list> lists;
+    for (int i = 0; i < GPL_how_many_lists(); i++) {
+        test_list list;
+        list.name = GPL_what_is_list_name(i);
+        list.extension = word_list_extensions[i];
+        for (int n = 0; n < word_list_lengths[i]; n++) {
+            int g = word_list_starts[i] + n;
+            list.words.emplace_back(GPL_what_is_word_name(g), GPL_get_value_by_index(g));
+        }
+        lists.push_back(list);
+    }
+    return list_file_text(lists);
 }
 } // namespace
 
@@ -272,6 +292,10 @@
     EXPECT_EQ(GPL_find_word_index("SECOND", "X"), 5);
     GPL_add_to_global_parameter_list("NONE", "ONLY", 11);
     EXPECT_EQ(words_of("NONE"), (std::vector<std::string>{"ONLY"}));
+    // Each list holds exactly its own words, in order and with their values.
+    EXPECT_EQ(loaded_text(), list_file_text({{"FIRST", "", {{"0", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}},
+                                             {"SECOND", "", {{"X", 9}}},
+                                             {"NONE", "", {{"ONLY", 11}}}}));
     // 5 words in FIRST + 1 in SECOND + 1 in NONE.
     EXPECT_EQ(total_word_list_size, 7);
     expect_consistent_tables();
@@ -280,15 +304,29 @@
     for (int i = 0; i < 300; i++) GPL_add_to_global_parameter_list("SECOND", ("W" + std::to_string(i)).c_str(), i);
     // The original X plus the 300 new words.
     EXPECT_EQ(GPL_list_size("SECOND"), 301);
-    EXPECT_EQ(GPL_find_word_value("SECOND", "W123"), 123);
+    for (int i = 0; i < 300; i++) EXPECT_EQ(GPL_find_word_value("SECOND", ("W" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(GPL_find_word_value("SECOND", "X"), 9);
+    // The list in front of the grown one keeps its words.
+    EXPECT_EQ(words_of("FIRST"), (std::vector<std::string>{"0", "A", "B", "C", "D"}));
     EXPECT_EQ(GPL_find_word_value("NONE", "ONLY"), 11);
     expect_consistent_tables();
 
-    // Adding to an unknown list changes nothing, which the layout check below confirms.
+    // Adding to an unknown list changes nothing. The layout would also be sound if the word had
+    // landed in another list, so the whole contents are compared.
+    const std::string before = loaded_text();
     GPL_add_to_global_parameter_list("NOWHERE", "Q", 1);
+    EXPECT_EQ(loaded_text(), before);
+
+    const std::string cut_word(63, 'L');
+    const std::vector<std::string> second_words = words_of("SECOND");
     GPL_add_to_global_parameter_list("FIRST", std::string(100, 'L').c_str(), 1); // cut to 63 characters
     // The word is found under its shortened form.
-    EXPECT_EQ(GPL_find_word_value("FIRST", std::string(63, 'L').c_str()), 1);
+    EXPECT_EQ(GPL_find_word_value("FIRST", cut_word.c_str()), 1);
+    // It sorts after D, and the characters cut off reach no other word.
+    EXPECT_EQ(words_of("FIRST"), (std::vector<std::string>{"0", "A", "B", "C", "D", cut_word}));
+    // FIRST now has six words, so SECOND has moved from start 5 to start 6 with the words it had.
+    EXPECT_EQ(word_list_starts[1], 6);
+    EXPECT_EQ(words_of("SECOND"), second_words);
     expect_consistent_tables();
 }
 
@@ -301,14 +339,23 @@
     GPL_rename_entry("SCRIPTS", "PLAYER", "HERO");
     EXPECT_EQ(words_of("SCRIPTS"), (std::vector<std::string>{"STARTUP", "HERO", "ENEMY"}));
     EXPECT_EQ(GPL_find_word_value("SCRIPTS", "HERO"), 1);
-    // An unknown word or an unknown list leaves the entries as they were.
+    // An unknown word or an unknown list leaves the entries as they were, also the HERO of SPRITES.
+    const std::string before = loaded_text();
     GPL_rename_entry("SCRIPTS", "NOBODY", "X");
+    EXPECT_EQ(loaded_text(), before);
     GPL_rename_entry("NOWHERE", "HERO", "X");
+    EXPECT_EQ(loaded_text(), before);
     // The 80-character name is cut to 63 characters.
+    const std::string cut_name(63, 'N');
     GPL_rename_entry("SCRIPTS", "HERO", std::string(80, 'N').c_str());
     EXPECT_EQ(strlen(GPL_get_entry_name("SCRIPTS", 1)), 63u);
-    // The long name did not spill into the neighbouring entry.
-    EXPECT_EQ(words_of("SCRIPTS")[0], "STARTUP");
+    // The long name did not spill into the entries on either side: an overrun would reach ENEMY,
+    // the entry after it. The values and the other lists are untouched as well.
+    EXPECT_EQ(loaded_text(), list_file_text({{"SCRIPTS", "", {{"STARTUP", 0}, {cut_name, 1}, {"ENEMY", 2}}},
+                                             {"SPRITES", ".PNG", {{"HERO", 5}, {"FONT[ARB]", 6}}},
+                                             {"EMPTY", "", {}},
+                                             {"FLAG", "", {{"GONE", -1}, {"SCORE", 40}}}}));
+    expect_consistent_tables();
 }
 
 TEST_F(gpl, DrawListAnswersTheWordUnderTheMouse)
@@ -474,9 +521,14 @@
             // Adds to a randomly chosen loaded list and renames the new word; its value must
             // survive the rename.
             std::string name = GPL_what_is_list_name((int)pick((size_t)GPL_how_many_lists()));
+            const int size_before = GPL_list_size(name.c_str());
+            const int total_before = total_word_list_size;
             GPL_add_to_global_parameter_list(name.c_str(), "NEW", 1);
             GPL_rename_entry(name.c_str(), "NEW", "RENAMED");
             EXPECT_EQ(GPL_find_word_value(name.c_str(), "RENAMED"), 1);
+            // The chosen list grew by the one word, and so did the whole table.
+            EXPECT_EQ(GPL_list_size(name.c_str()), size_before + 1);
+            EXPECT_EQ(total_word_list_size, total_before + 1);
             expect_consistent_tables();
         }
     }
